The boxes that the Qt service shows do nothing themselves to let a user copy their content. Whether a message can be copied at all is left to Qt and the platform style, so someone who wants to pass on a message may have to retype it.

A user should be able to copy a whole box with the platform's usual copy keys, or by right-clicking it and choosing "Kopieren". The copied text should contain the caption, the message and the German button texts, clearly separated. The look, the buttons and the answers of the box stay as they are.

QtMessageBoxes::messageBox builds a ZentrierteBox from the icon, the caption, the converted text and the owner, sets the text format to Qt::PlainText and then adds the buttons. Neither the constructor of ZentrierteBox nor this setup does anything about copying. What happens on the copy keys is therefore whatever QMessageBox does by itself. As far as I know it has such handling on Windows, but probably not on the other desktops.

That matters because these boxes carry text that people want to quote. The station program, for example, passes its messages to MessageBoxA with MB_OK, so the user gets a caption, a text and an OK button. If the style does not make the label selectable, the only way to keep the message is to retype it or take a screenshot.

The place for this is the Qt box itself. MessageBox and MessageBoxA only hand a request to the installed service, and a scripted service shows no window, so there is nothing to copy there. The interface needs no new style bit either, because copying does not change the question or the answer. Callers get the behaviour without touching their calls.

For the mechanism I prefer a QAction on the box to an override of keyPressEvent. An override would serve the keyboard alone, and a context menu would then need a second handler. One action with setShortcuts(QKeySequence::Copy) and the context menu policy Qt::ActionsContextMenu covers both ways in, and the menu entry also makes the feature discoverable. Using the standard key instead of a fixed Ctrl+C lets each platform supply its own set of copy keys.

I also consider setting the text interaction flags so that the label becomes selectable. That would yield only the message, without the caption and the buttons, and it would change how the mouse and the focus behave inside the box. Where a style already makes the label selectable, the label probably keeps its own menu and its own copy key while it has the focus. I leave that alone, since a user who has marked a part of the text wants that part.

The copied content comes from a small function, kopierText, which receives the caption, the text and the button ids. It puts a rule of 27 hyphens before the first part and after every part, which is the layout people know from Windows message boxes. Each part that is empty is left out together with the rule that would follow it, so a box without a caption does not start with an empty block. The button texts are joined by three spaces, and the result ends with a line break.

Passing the values in is deliberate, because reading them back from the box would be less reliable. QMessageBox ignores window titles on macOS, so windowTitle() could not supply the caption there. Some desktop styles insert ampersands into button texts to mark accelerator keys, and these would end up in the clipboard. messageBoxButtonText gives the plain German word for each id.

For the message I take shown and not text. The lines that compute shown turn CR LF and a lone CR into LF, so the copied message breaks its lines where the box does. The raw text could bring a bare CR into the clipboard, which many editors do not treat as a line break. The comment at shown should mention this second use, so that nobody later moves a purely visual adjustment into that variable without thinking of the copy.

As an example, take the caption "Titel", the text "a\r\nb" and the style MB_YESNO. Under the present lines the box shows a and b on two lines with the buttons Ja and Nein, and our code puts nothing on the clipboard, whatever the user presses. Under the new lines the copy keys put eight lines there: a rule, "Titel", a rule, "a", "b", a rule, "Ja   Nein" and a final rule. With an empty caption and the style MB_OK, the text "Fertig" gives five lines: a rule, "Fertig", a rule, "OK" and a rule.

The answer of the box must not be affected. The action is a child of the box and belongs to no button, so triggering it neither closes the box nor sets a clicked button. The loop that adds the buttons and fills the map stays as it is, and so do the button texts, which matters for any test that compares them. The lambda holds its own copy of the string, so it does not depend on the lifetime of the arguments. The box is its context object and the parent of the action, so both disappear with the box.

There are two side effects to accept. Copying replaces what was on the clipboard before, but only on an explicit request by the user. A right-click on the box, which so far does whatever Qt's default is, now opens a menu with one entry. On Windows the action probably takes the copy keys before QMessageBox's own handling sees them, and the user then gets our layout with our button texts. That is worth one check by hand, because it depends on Qt's order of shortcut and key events.

A test should open a real box through the Qt service, send the copy key to it from a timer, compare QApplication::clipboard()->text() with the complete expected string and then click a button. The case with CR LF and MB_YESNO pins down the line breaks, the rules and the button texts together, and a second case with an empty caption pins down the omitted block. The test should also check that the box is still open after copying and that the answer is the button clicked afterwards. Triggering the box's action directly covers the menu entry without having to drive a popup menu.

@@ -5,11 +5,15 @@
  * service; MessageBeep reaches the same service for sounds. The shared state is g_service: while
  * it is null the Qt service answers, and a ScriptedMessageBoxes object occupies it from
  * construction to destruction. Without a widget application, or with an empty script, both
- * services answer through messageBoxDefaultAnswer.
+ * services answer through messageBoxDefaultAnswer. The user can copy the content of a Qt box with
+ * the copy keys or from its context menu; kopierText lays out what then is on the clipboard.
  */
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +102,29 @@
   }
 }
 
+// What copying a box puts on the clipboard: caption, text and button texts, with a rule before the
+// first part and after each one, the layout known from Windows message boxes. For the caption
+// "Titel", the text "Text" and MB_YESNO:
+//   ---------------------------
+//   Titel
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+// The parts are arguments and not read back from the box: QMessageBox ignores window titles on
+// macOS, and some desktop styles put accelerator ampersands into the texts of the buttons.
+QString kopierText(const QString &caption, const QString &text, const std::vector<int> &buttons) {
+  const QString linie(27, QChar('-'));
+  QStringList namen;
+  for (int id : buttons) namen << messageBoxButtonText(id);
+  QStringList zeilen{linie};
+  // An empty part is left out together with its rule, so that no empty block appears.
+  for (const QString &teil : {caption, text, namen.join(QStringLiteral("   "))})
+    if (!teil.isEmpty()) zeilen << teil << linie;
+  return zeilen.join(QChar('\n')) + QChar('\n');
+}
+
 // Which answer closing the box (Escape, the window's close button) gives.
 int escapeAnswer(const std::vector<int> &buttons) {
   for (int id : buttons)
@@ -107,11 +135,26 @@
   return 0;
 }
 
-// A box that opens centred over its owner window, kept on the owner's screen.
+// A box that opens centred over its owner window, kept on the owner's screen, and whose content
+// can be copied once macheKopierbar was called.
 class ZentrierteBox : public QMessageBox {
  public:
   ZentrierteBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent, QWidget *ueber)
       : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), ueber_(ueber) {}
+
+  // Offers "Kopieren", which puts inhalt on the clipboard. Call it once per box: each call adds
+  // another entry to the context menu.
+  void macheKopierbar(const QString &inhalt) {
+    // One action serves both ways: its shortcuts work while the box is the active window, and the
+    // context menu is made of the box's actions. It is no button, so the box stays open and its
+    // answer is not touched.
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    // All copy keys of the platform, not just Ctrl+C.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [inhalt] { QApplication::clipboard()->setText(inhalt); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent *e) override {
@@ -185,6 +228,7 @@
   // owner; the rest block just the owner's window.
   const bool taskModal = owner == nullptr || (style & MB_MODEMASK) != MB_APPLMODAL;
   // The original breaks lines at CR, CR LF and LF alike.
+  // Copying the box takes this text too, so its lines break there as they do on the screen.
   QString shown = text;
   // CR LF has to go first: replacing CR alone first would turn "a\r\nb" into two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
@@ -195,6 +239,7 @@
   // shown literally.
   box.setTextFormat(Qt::PlainText);
   const auto ids = messageBoxButtons(style);
+  box.macheKopierbar(kopierText(caption, shown, ids));
   const int def = messageBoxDefaultAnswer(style);
   std::vector<std::pair<QAbstractButton *, int>> map;
   for (int id : ids) {
